The new-game options panel doesn't keep up with the player's stored custom cards. If the card set is Custom and fewer than five cards remain, its button does nothing and gives no message. With no cards left, Custom and Mixed cannot be left at all. Nor does the panel say how many cards are stored.

The button should lead on from Custom to Mixed, with the existing "not enough" message, while a few cards remain, and back to Classic when there are none. The card set's info line should show the count, and the five needed while short, except for Classic with no cards.

The card set button decides everything from two values: the number that usableCustomCards returns, and the card set held by the game state. _stepCardSet has one branch for no cards, one for fewer than MinCustomCards, which is 5, and one for enough. The third branch is a complete cycle from Classic to Custom to Mixed and back to Classic. The first two branches are only complete for a player who starts from Classic.

The first gap is in the branch for a few cards. It handles Classic, which becomes Mixed with a message, and Mixed, which becomes Classic. It has no case for Custom, and the comment above it says that a set already Custom is not changed. The player presses the button, nothing moves, and no message explains it. That is a dead button in exactly the situation where the choice no longer suits the stored cards.

The second gap is in the branch for no cards. It shows gui.OkNoCustomCards and leaves the set alone. That is right for Classic, since there is nowhere else to go. It is wrong for Mixed and Custom, because the player is told that there are no custom cards and still cannot get back to the one set that needs none. Each press repeats the message and the set stays where it is.

These states are probably reachable in ordinary use. The set lives in the game state, while the cards are loaded again from the profile whenever they are counted. A player can choose Custom with enough cards, delete some of them, and come back to the panel. Nothing in the step function ties the two together afterwards, so it has to cope with any pairing of set and count.

The third gap is one of information. The info line of the card set comes from a fixed text key built from the set's value, so it cannot mention how many cards there are. The player learns about the limit of 5 only from a dialog, after pressing the button, and that dialog receives the limit but not the present count. Showing the count on the line explains beforehand where the button will lead.

I want the order of the sets in one place, so I put it in a free function, nextCardSet, which takes the current set and the number of cards. It sits in the unnamed namespace because a new member would need a declaration in the class's header, and it needs nothing from the panel anyway. With no cards the answer is Classic. From Classic, enough cards give Custom and a few give Mixed. From Custom the answer is Mixed, and from Mixed it is Classic.

For Custom with a few cards I considered going straight to Classic. Mixed is better, because it is already the step after Custom when there are enough cards, and a few cards can still be mixed in. The rule is then easy to state: a shortage removes Custom as a destination, but it does not change what follows it. Another possibility is to correct the set inside refresh, but a function that displays values should not silently change the player's choice.

The messages stay in _stepCardSet, and their texts do not change. gui.OkNoCustomCards appears on every press without cards, as it does now. The "not enough" message appears whenever a press arrives at Mixed with fewer than five cards. That covers the present step from Classic and also the new step from Custom, where the player equally needs to know why the cards are only mixed in. A step from Mixed to Classic with a few cards remains silent.

Take three stored cards and the set Custom. At present usable is 3, which is below 5, and the set is neither Classic nor Mixed, so the set stays Custom and no dialog opens. With nextCardSet the answer is Mixed, the game state receives it, and the message opens with {5} as its argument. The info line then shows the text for Mixed followed by " (3/5)". The next press leads to Classic, and the line still ends with " (3/5)".

Take no stored cards and the set Mixed. Today the press shows gui.OkNoCustomCards and the set remains Mixed. After the change the same message appears, but the set becomes Classic and the info line carries no count. With seven cards the sequence is the same before and after: Classic, Custom, Mixed, Classic. The only difference there is " (7)" at the end of the info line.

For the count I use only digits, a slash and parentheses, so no new translated text is needed. The note shows the limit only while the player is short of it, because "7/5" would look like a mistake. It is empty for Classic without any cards: a player who has never written a card should see the same line as now. Custom or Mixed without cards does get " (0/5)", since that is where the number explains the problem.

In refresh the three options share one table and one loop, so I give Option a note with an empty default and fill it only for the card set. The board layout and field set rows keep their initialisers and still go through setTextKey. When a note exists, the loop resolves the info key with getText and passes the combined string to setText. I build the string from the key each time instead of reading the label back, so repeated refreshes cannot append the count twice.

There are two costs. Refreshing now loads the custom cards, since usableCustomCards reads them on every call. That is acceptable for a panel that refreshes when an option is stepped, and it keeps the number current. Also, a line with a count is plain text rather than a key, so it probably needs another refresh after a language change. Switching the same label between setText and setTextKey should still be checked on a running panel. The new-game scene asks whether usableCustomCards is above 0, and that function keeps its meaning.

A test should go through the three sets with 0, 3, 4, 5 and 7 cards and pin the resulting set and whether a message opens. The counts 4 and 5 matter most, because the limit lies between them: Classic leads to Mixed with 4 and to Custom with 5. For the info line, the test should pin " (4/5)", " (5)", the unchanged text for Classic without cards, and that a second refresh leaves a line with a count exactly as it was.

@@ -3,7 +3,8 @@
  * water rounds. Each button steps its value in the shared GameState and then refreshes both the
  * owning screen and this panel. refresh() turns each value into a text key, such as
  * "gui.BoardLayout2", and for the first three also into a matching info key. The card set only
- * moves to custom cards when loadCustomCards returns enough of them.
+ * moves to custom cards when loadCustomCards returns enough of them, and it moves back to Classic
+ * when there are none left. Its info line also tells how many custom cards are stored.
  */
 #include "Menu/NewGameOptions.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using GameState = System::GameState;
+
+// The card set that a press of the button leads to, with so many custom cards stored. Enough cards
+// give the order Classic, Custom, Mixed and back to Classic. With a few, Classic leads to Mixed, and
+// a set that is still Custom goes on to Mixed as well. Without any, only Classic is left.
+GameState::CardSet nextCardSet(const GameState::CardSet& set, int usable) {
+    if (usable == 0) {
+        return GameState::CardSet::Classic;
+    }
+    if (set == GameState::CardSet::Classic) {
+        return usable < NewGameOptions::MinCustomCards ? GameState::CardSet::Mixed
+                                                       : GameState::CardSet::Custom;
+    }
+    if (set == GameState::CardSet::Custom) {
+        return GameState::CardSet::Mixed;
+    }
+    return GameState::CardSet::Classic;
+}
+
+// What the info line of the card set adds about the stored custom cards: " (7)" when there are
+// enough of them, " (3/5)" while some are missing. Empty for the Classic set without any cards,
+// where there is nothing to tell.
+kit::String customCardNote(const GameState::CardSet& set, int usable) {
+    if (usable == 0 && set == GameState::CardSet::Classic) {
+        return "";
+    }
+    kit::String count = kit::toString(usable);
+    if (usable < NewGameOptions::MinCustomCards) {
+        count += "/" + kit::toString(NewGameOptions::MinCustomCards);
+    }
+    return " (" + count + ")";
+}
 
 }  // namespace
 
@@ -77,28 +109,18 @@
     _refreshAll();
 }
 
-// Custom cards only when there are enough of them; a few are mixed in, none leave the set alone.
+// Custom cards only when there are enough of them; a few are mixed in, none lead back to Classic.
 void NewGameOptions::_stepCardSet() {
     GameState* game = &System::game();
     int usable = usableCustomCards();
-    const GameState::CardSet& set = game->getCardSet();
-    // With no cards at all, only the message shows and the set stays. Below MinCustomCards,
-    // Classic and Mixed swap, and a set already Custom is not changed. With enough cards, the
-    // order is Classic, Custom, Mixed and back to Classic.
+    const GameState::CardSet next = nextCardSet(game->getCardSet(), usable);
+    game->setCardSet(next);
+    // The message tells why the cards cannot be played alone: there are none, or they are so few
+    // that they are only mixed in. The step from Mixed back to Classic needs no explanation.
     if (usable == 0) {
         _showMessage("gui.OkNoCustomCards");
-    } else if (usable < MinCustomCards) {
-        if (set == GameState::CardSet::Classic) {
-            game->setCardSet(GameState::CardSet::Mixed);
-            _showMessage("{%f} gui.OkNotEnoughCustomCards {" + kit::toString(MinCustomCards) + "}");
-        } else if (set == GameState::CardSet::Mixed) {
-            game->setCardSet(GameState::CardSet::Classic);
-        }
-    } else if (set == GameState::CardSet::Classic) {
-        game->setCardSet(GameState::CardSet::Custom);
-    } else {
-        game->setCardSet(set == GameState::CardSet::Custom ? GameState::CardSet::Mixed
-                                                           : GameState::CardSet::Classic);
+    } else if (usable < MinCustomCards && next == GameState::CardSet::Mixed) {
+        _showMessage("{%f} gui.OkNotEnoughCustomCards {" + kit::toString(MinCustomCards) + "}");
     }
     _refreshAll();
 }
@@ -141,17 +163,26 @@
         const char* info;
         const char* key;
         unsigned int value;
+        // Shown right after the info text; empty for none.
+        kit::String note = "";
     } const options[] = {
         {"button_boardlayout", "label_boardlayout_info", "BoardLayout", game->getBoardLayout().getValue()},
         {"button_fieldset", "label_fieldset_info", "FieldSet", game->getFieldSet().getValue()},
-        {"button_cardset", "label_cardset_info", "CardSet", game->getCardSet().getValue()},
+        {"button_cardset", "label_cardset_info", "CardSet", game->getCardSet().getValue(),
+         customCardNote(game->getCardSet(), usableCustomCards())},
     };
     for (const Option& option : options) {
         kit::String value = kit::toString(option.value);
         // A value of 2 for BoardLayout gives "gui.BoardLayout2" on the button and
         // "gui.BoardLayoutInfo2" on its label.
         System::setTextKey(this, option.button, kit::String("gui.") + option.key + value);
-        System::setTextKey(this, option.info, kit::String("gui.") + option.key + "Info" + value);
+        kit::String infoKey = kit::String("gui.") + option.key + "Info" + value;
+        if (option.note.empty()) {
+            System::setTextKey(this, option.info, infoKey);
+        } else {
+            // Built from the key every time, so that a further refresh does not add the note twice.
+            System::setText(this, option.info, getText(infoKey) + option.note);
+        }
     }
     Base::refresh();
 }
